The install tests check the tree only in the folder where the installer put it. A package is often built under one folder and unpacked under another, so a link, program or help lookup that depends on the original prefix would pass here and fail for the user.

The checks on the program folder and its links, on library loading and on the help pages should also run against a tree that has been moved after the installation, with nothing left at its first location. The unmoved tree keeps the checks it has today.

The fixture installs the build into the path of a new QTemporaryDir, and Em resolves relative names against that same object. The folder passed to the installer with --prefix and the folder that the tests read are therefore always the same one. No test in the suite can tell a tree that works anywhere from a tree that works only at its original prefix.

That difference matters because packaging tools usually install into a staging folder and unpack the result somewhere else. An absolute path picked up during the installation is harmless as long as the staging folder still exists. Once that folder is gone, the path leads nowhere, and the user is the first to notice.

Three test bodies deal with paths that could go wrong in this way. ProgramFolderHoldsTheProgramsAndTheirLibraries starts by walking the program folder. InstalledProgramsLoadTheirLibrariesFromTheirOwnFolder runs the programs against broken libraries of the same names. InstalledProgramFindsEveryHelpPage starts a lookup at lib/mirelo-ii and expects it to arrive at share/mirelo-ii/help. These three are worth running a second time on a moved tree.

The other tests look at files by path and hand them to validators, or read the dynamic section of the binaries. Moving the folder doesn't change the contents of an icon, a man page or a library, so a second pass over them would cost time and probably prove nothing new. I leave them on the unmoved tree.

The move has to be a real one. If I copied the tree and kept the first one, a program that loaded a library from the original prefix would still succeed, and the test would hide exactly the fault it is meant to find. Renaming the folder leaves nothing at the old location, so a path recorded from the installation fails at once.

The shared tree can't be the one I rename, because its tests rely on finding the prefix unchanged. So the moved tree gets its own suite with its own installation. The new fixture MovedInstallTree derives from InstallTree and hides SetUpTestSuite, while TearDownTestSuite, SetUp, Em and PastaPrograma are inherited. The price is one more installation when the whole program runs in a single process.

I also consider moving the tree in the existing SetUpTestSuite, so that all the tests would see a moved tree. That needs less code, but a failure would no longer say whether the installation or the move is to blame, and the plain installed tree would no longer be tested at all. With two suites, a test that fails only under MovedInstallTree points straight at a dependence on the old prefix.

A parameterised fixture with a flag for the move is another option. It would change the names of the existing tests and would run the validators twice for no gain. Instead, the three bodies become member functions, ConfereProgramas, ConfereBibliotecas and ConfereAjuda, and each is called by one test in either suite. The existing tests keep their names, and because both suites run the same body, the two sets of checks can't drift apart.

Today prefixo is the QTemporaryDir itself, which makes a rename awkward: renaming that folder would leave the object pointing at a path that no longer exists, and the moved tree would survive its deletion. I therefore separate the two roles. temporario owns the temporary folder, and prefixo becomes a QString naming a subfolder of it. The move stays inside the temporary folder, so deleting temporario still removes the tree wherever it ended up.

Suppose the temporary folder is /tmp/T. Under the present lines, Em of "bin/mirelo-cli" gives /tmp/T/bin/mirelo-cli, and /tmp/T is also what the installer received. Under the new lines, InstallTree gives /tmp/T/installed/bin/mirelo-cli. MovedInstallTree installs into /tmp/T/before, renames it to /tmp/T/after, and Em then gives /tmp/T/after/bin/mirelo-cli.

Now take a program that had stored /tmp/T/before/lib/mirelo-ii as the place of its libraries. In the present suite, the equivalent stored path /tmp/T/lib/mirelo-ii is still valid when the program runs, so the fault passes unseen. After the rename, /tmp/T/before is gone, and the program has to find the libraries through its own location or fail the check. The build folder does stay on disk, so a path into that folder is not something the move would expose.

A failure during the set-up has to stay readable. If the installer fails, MovedInstallTree returns before the rename, and SetUp shows the installer's output as it does for the other suite. If the rename fails, instalado becomes false and saidaInstalacao holds a message with both paths. Without that replacement, SetUp would stop each test with the text of a successful installation, which would mislead whoever reads it.

The assertions that end a function early also need a thought, since they now sit inside member functions that return void. There they return from the member function and not from the test. Each test contains just the one call, so nothing runs after a fatal failure, and the result is the same as with the body written in the test itself.

I expect the moved suite to pass with the program as it is. PastaAjuda is declared to look for the help folder beside the program or in the prefix that the program lives in, so it follows the tree. The programs receive no prefix from the tests when they run, and they probably work out their folder from their own location. The suite should pin down that the links, the libraries and the help pages are all found in the new place after the old one is gone. The opening comment of the tests gains this promise as well.

@@ -2,7 +2,8 @@
 // folder with the three libraries beside the programs, links on the PATH, the desktop entry,
 // file types, metainfo, icons, help pages and man pages, each accepted by its validator; and
 // the installed programs load their libraries from their own folder whatever the environment
-// says.
+// says. The programs, their libraries and the help pages are also found after the whole tree
+// has moved to another folder.
 
 #include "MapaAjuda.h"
 
@@ -61,12 +62,17 @@
 // installation for each test would be slow. The tests must therefore leave the prefix unchanged.
 class InstallTree : public testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { Instala(QStringLiteral("installed")); }
+    // Installs this build into the named subfolder of a new temporary folder and makes that
+    // subfolder the prefix under test. Being a subfolder, it can be renamed and is still removed
+    // together with the temporary folder.
+    static void Instala(const QString &nome)
     {
-        prefixo = new QTemporaryDir;
+        temporario = new QTemporaryDir;
+        prefixo = temporario->filePath(nome);
         const Resultado r = Executa(QStringLiteral(MIRELO_CMAKE_COMMAND),
                                     {QStringLiteral("--install"), QStringLiteral(MIRELO_BUILD_DIR),
-                                     QStringLiteral("--prefix"), prefixo->path()});
+                                     QStringLiteral("--prefix"), prefixo});
         // The result is only stored here and asserted in SetUp, so that a failed installation
         // fails each test and shows the installer's output.
         instalado = r.saida == 0;
@@ -76,23 +82,61 @@
     {
         // Deleting the object removes the installed tree from disk. A static object by value would
         // keep it until the process ends.
-        delete prefixo;
-        prefixo = nullptr;
+        delete temporario;
+        temporario = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(instalado) << qPrintable(saidaInstalacao); }
 
-    static QString Em(const QString &relativo) { return prefixo->filePath(relativo); }
+    static QString Em(const QString &relativo) { return prefixo + QLatin1Char('/') + relativo; }
     static QString PastaPrograma() { return Em(QStringLiteral("lib/mirelo-ii")); }
 
-    static QTemporaryDir *prefixo;
+    // Checks that have to hold wherever the tree lies. Each is the whole body of one test here and
+    // of the test of the same name in MovedInstallTree.
+    void ConfereProgramas();
+    void ConfereBibliotecas();
+    void ConfereAjuda();
+
+    static QTemporaryDir *temporario; // owns the folder that holds the prefix
+    static QString prefixo;           // where the tree lies now
     static bool instalado;
     static QString saidaInstalacao;
 };
-QTemporaryDir *InstallTree::prefixo = nullptr;
+QTemporaryDir *InstallTree::temporario = nullptr;
+QString InstallTree::prefixo;
 bool InstallTree::instalado = false;
 QString InstallTree::saidaInstalacao;
 
+// The same tree moved after the installation, as when a package is built in one folder and
+// unpacked in another. It is renamed and not copied, so nothing is left under the prefix given to
+// the installer, and a path recorded from it leads nowhere.
+class MovedInstallTree : public InstallTree {
+protected:
+    static void SetUpTestSuite()
+    {
+        Instala(QStringLiteral("before"));
+        // After a failed installation there is nothing to move, and SetUp shows the installer's
+        // output.
+        if (!instalado)
+            return;
+        const QString destino = temporario->filePath(QStringLiteral("after"));
+        instalado = QDir().rename(prefixo, destino);
+        if (!instalado)
+            saidaInstalacao = QStringLiteral("could not move %1 to %2").arg(prefixo, destino);
+        prefixo = destino;
+    }
+};
+
 TEST_F(InstallTree, ProgramFolderHoldsTheProgramsAndTheirLibraries)
+{
+    ConfereProgramas();
+}
+
+TEST_F(MovedInstallTree, ProgramFolderHoldsTheProgramsAndTheirLibraries)
+{
+    ConfereProgramas();
+}
+
+void InstallTree::ConfereProgramas()
 {
     for (const char *nome : {"Mirelo_II", "mirelo-cli", "mirelo-simulador", "libTelvane.so", "libFormulon.so",
                              "libParlane.so"}) {
@@ -153,6 +197,16 @@
 }
 
 TEST_F(InstallTree, InstalledProgramsLoadTheirLibrariesFromTheirOwnFolder)
+{
+    ConfereBibliotecas();
+}
+
+TEST_F(MovedInstallTree, InstalledProgramsLoadTheirLibrariesFromTheirOwnFolder)
+{
+    ConfereBibliotecas();
+}
+
+void InstallTree::ConfereBibliotecas()
 {
     // Broken libraries of the same names on LD_LIBRARY_PATH and in the working folder: loading one
     // of them would leave the messages in Portuguese.
@@ -284,6 +338,16 @@
 
 TEST_F(InstallTree, InstalledProgramFindsEveryHelpPage)
 {
+    ConfereAjuda();
+}
+
+TEST_F(MovedInstallTree, InstalledProgramFindsEveryHelpPage)
+{
+    ConfereAjuda();
+}
+
+void InstallTree::ConfereAjuda()
+{
     const QString ajuda = Em(QStringLiteral("share/mirelo-ii/help"));
     // The lookup starts at lib/mirelo-ii within the prefix and has to arrive at
     // share/mirelo-ii/help without being told the prefix.
